The benchmark song is meant to sound pianos, organs, guitars, basses, strings, brass, reeds, pipes, leads and pads on its 15 melodic channels, but no reed is ever selected. Program 65, the only reed in the program list, falls on drum channel 9, which gets no program change, and channel 10 plays program 0, the same piano as channel 0. Channel 10 should play program 65, so that the song exercises the instrument mix it claims. The notes, their timing and the other channels' programs must stay the same. Playback timings measured with the old song may not be directly comparable.

The programs live in `kPrograms`, an array of 16 bytes indexed by channel number, although its comment speaks of 15 melodic channels. The setup loop runs `c` from 0 to 15, skips `c == 9` because that channel plays the drums, and writes `kPrograms[c]` as the program change for each other channel. So the entry at index 9 is never written to the song, and whatever stands there is lost without any warning.

The value at index 9 is 65 and the value at index 10 is 0. In General MIDI, counted from zero, 64 to 71 are the reeds, and 65 is the alto saxophone. No other entry in the array lies in that range, so the reeds promised by the comment never sound. The 0 at index 10 looks like the filler that was intended for the drum slot, one position too late. That is my inference from the values, but the mismatch between the comment and the emitted programs holds either way.

For channel 10 the present setup produces the program change bytes 0xCA, 0x00, which select the acoustic grand piano that channel 0 already plays. It should produce 0xCA, 0x41, because 65 is 0x41. Channel 11 shows that the shift does not run on: it reads index 11, gets 73, the flute, and must still get 73 afterwards. Only channel 10 has the wrong program.

Swapping the two values would correct the output, but it would keep the arrangement that hid the error: a table with a slot that looks like any other and is ignored by a check elsewhere. I prefer to store each melodic channel together with its program in a small `Part` record and to list only the 15 channels that have one. Channel 9 then has no entry, so no program can be parked there and dropped. A short instrument name beside each entry makes the table easy to compare with its comment.

The setup loop and the chord loop both walk channels 0 to 15 and skip 9 by hand. With `kParts` as the list of melodic channels, both can iterate over it directly, and neither needs the skip. If the chord loop kept its own channel range, there would be two definitions of which channels are melodic, and they could drift apart. The volume and pan messages stay in the setup loop and take the channel from the record, so pan is still eight times the channel number.

Order matters here, because `voice` counts up through the chord loop and determines the chord step and the octave of each note. I keep the entries in ascending channel order, which is the order the present loops visit. Channel 10 is still the tenth melodic channel and gets `voice` values 18 and 19. With a root of 48 these give keys 60 and 64, both before and after. The two drum notes on channel 9 are added separately after the chord loop and need no change.

The length of the table now decides how many notes a chord has: 15 parts with two notes each, plus two drum notes, make 32. A forgotten or extra entry would quietly change the load that the benchmark puts on the player, so a `static_assert` fixes the count at 15. It does not detect a duplicated channel, but the channel numbers stand in a visible ascending column, and I don't think a more elaborate compile-time check is worth having for a table this small.

A useful check generates the song with the same length before and after the correction and compares the bytes. Exactly one byte should differ, the program number after 0xCA, going from 0x00 to 0x41. The file size, the delta times and the note events should be identical. Playback cost may still move, since a saxophone patch probably has different samples and envelopes from a piano, so a fresh baseline is sensible before comparing timings. It also has to be checked that the instrument set used for the benchmark provides program 65.

@@ -19,9 +19,34 @@
 
 constexpr int32_t kDivision = 480;
 
-// Programs of the 15 melodic channels: pianos, organs, guitars, basses, strings,
-// brass, reeds, pipes, leads and pads.
-constexpr uint8_t kPrograms[16] = {0, 4, 16, 24, 33, 40, 48, 56, 61, 65, 0, 73, 80, 88, 89, 52};
+// One melodic channel and the program it plays.
+struct Part {
+  uint8_t channel;
+  uint8_t program;
+};
+
+// The 15 melodic channels: pianos, organs, guitars, basses, strings, brass, reeds,
+// pipes, leads and pads. Channel 9 has no entry: it plays the drums.
+constexpr Part kParts[] = {
+    {0, 0},    // acoustic grand piano
+    {1, 4},    // electric piano
+    {2, 16},   // drawbar organ
+    {3, 24},   // nylon-string guitar
+    {4, 33},   // fingered bass
+    {5, 40},   // violin
+    {6, 48},   // string ensemble
+    {7, 56},   // trumpet
+    {8, 61},   // brass section
+    {10, 65},  // alto saxophone
+    {11, 73},  // flute
+    {12, 80},  // square lead
+    {13, 88},  // new age pad
+    {14, 89},  // warm pad
+    {15, 52},  // choir
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == 15,
+              "two notes on each of 15 parts and two drum notes make the 32-note chord");
+
 // Chord roots of an eight-beat progression.
 constexpr int kRoots[8] = {48, 48, 43, 43, 45, 45, 41, 41};
 
@@ -37,11 +62,10 @@
 
   TrackData t;
   t.event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us per quarter note
-  for (uint8_t c = 0; c < 16; ++c) {
-    if (c == 9) continue;
-    t.event(0, {static_cast<uint8_t>(0xC0 | c), kPrograms[c]});
-    t.event(0, {static_cast<uint8_t>(0xB0 | c), 7, 64});
-    t.event(0, {static_cast<uint8_t>(0xB0 | c), 10, static_cast<uint8_t>(8 * c)});
+  for (const Part& part : kParts) {
+    t.event(0, {static_cast<uint8_t>(0xC0 | part.channel), part.program});
+    t.event(0, {static_cast<uint8_t>(0xB0 | part.channel), 7, 64});
+    t.event(0, {static_cast<uint8_t>(0xB0 | part.channel), 10, static_cast<uint8_t>(8 * part.channel)});
   }
   for (int beat = 0; beat < beats; ++beat) {
     const uint32_t on = static_cast<uint32_t>(beat) * kDivision;
@@ -49,13 +73,12 @@
     const int root = kRoots[beat % 8];
     std::vector<std::pair<uint8_t, uint8_t>> notes;  // channel, key
     int voice = 0;
-    for (uint8_t c = 0; c < 16; ++c) {
-      if (c == 9) continue;
+    for (const Part& part : kParts) {
       for (int k = 0; k < 2; ++k, ++voice) {
         // Chord tones (root, third, fifth) spread over four octaves.
         static constexpr int kSteps[3] = {0, 4, 7};
         const int key = root - 12 + kSteps[voice % 3] + 12 * ((voice / 3) % 4);
-        notes.emplace_back(c, static_cast<uint8_t>(key));
+        notes.emplace_back(part.channel, static_cast<uint8_t>(key));
       }
     }
     notes.emplace_back(9, beat % 2 == 0 ? 36 : 38);  // kick, snare
